The window tree tests check most operations on shallow trees, so they rarely say whether an operation stops at the direct children or covers the whole subtree. The visitors that clear flags and find the default and cancel buttons have no test here, nor do the ancestry queries. Please pin that reach for those, and for named lookup from an inner window, child deletion, popped notifications, the largest-extent measure and mouse-leave on hiding. A visitor that descends one level too few or too many should then fail a test. Engine behaviour must stay as it is.

The window tree has two kinds of operation that look alike at the call site. `WalkChildren` only visits the direct children, and a visitor that wants more walks each visited child again. So the reach of an operation is decided inside each visitor, and a missing or extra nested walk compiles without complaint. The tests are the natural place to state which visitor does which, and today they do so only in part.

The popped-notification test shows the gap well. It builds a dialog with `child` and `grandchild` and expects `grandchild:popped` before `child:popped`. A visitor that handled exactly two levels by hand would satisfy it. The journal also says nothing about windows outside the dialog, because the test makes none.

For that test I add `leaf` under `grandchild` and a window `outside` on the screen. With the present tree the journal is `grandchild:popped`, `child:popped`. With the deeper tree it must be `leaf:popped`, `grandchild:popped`, `child:popped`, with no entry for `outside`. The comparison is on the whole vector, so a stray notification fails it just as a missing one does. I keep a single branch below the dialog, because the order between siblings is not something I want to fix here.

The `GetLargest` test has the opposite risk. This visitor measures the children only, and a grandchild's rectangle is in its own parent's coordinates, so counting it would give a meaningless number. The present checks expect 100 and 70 from a walk seeded with 100 and 50, and they do not address a deeper window at all.

I therefore put a 500 by 500 window inside `b` and walk again with a seed of 0 and 0. The expected answer is 80 and 70. An implementation that descended would give 500 for both. The zero seed adds something too: in the seeded walk the right edge of 100 is simply the seed, whereas 80 can only come from a child.

The hiding test already sends leaves through nested windows, but the windows it tracks before hiding the panel all belong to that panel. An implementation that sent a leave to the modal's entire tracking list would produce the right names, and only the order could give it away. I track one more window that covers the same area and hangs elsewhere in the tree. The expected journal stays `inner:leave`, `deep:leave`, `panel:leave`, and it now also rules out the unrelated window.

`DeleteChildren` needs care about what can safely be claimed. The present lines check that the parent's list empties at once and that the first child is still alive until `DestroyPendingWindows`. I add a grandchild below `a` and check that `a` is pending, that the grandchild still has `a` as its parent, and that `IsGoingAway` answers true for the grandchild but false for the surviving parent. The manager documents `IsGoingAway` as covering a window or one of its ancestors, so this follows from its contract.

I do not check when the grandchild itself is freed. It is probably freed together with its parent in the same call, but whether the destructor deletes its children directly or queues them still has to be checked, and this test is about who is taken out and queued. All of the new pointer reads happen before `DestroyPendingWindows`, while the windows are still alive.

For named lookup the open question is where depth is counted from. The lookups around the end of that test start at `root`. From `holder`, a limit of 0 must find nothing, since `holder` has another name, and a limit of 1 must find exactly the `ok` inside it, although that window is two levels below `root`. I use a separate vector for this, so the checks do not depend on how earlier results in `all` are treated.

Two engine visitors have no case of their own here. `TWindowClearFlags` takes a `recursive` argument, which makes it the clearest example of the subject. I build `p` with `b` and `a`, `a` with `y` and `x`, and `x` with `z`, and set `kFlagSendToParent` on each of them. Without recursion the names still carrying the flag must be `yxz`; with recursion there must be none. In both cases `p` keeps the flag, because a walk does not visit the window it starts from.

To read those results I need a small visitor that gathers the names of flagged windows. Reusing `TNames` is tempting, but it knows nothing of flags, and adding a filter to it would mix two purposes in a class that the walking test depends on. `TFlagged` descends even through a window without the flag; otherwise clearing `a` would hide the fact that `y`, `x` and `z` still have it. The mask is the complement of a single changeable bit, so I can also check that the remaining bits of each window are untouched.

`FindDefault` is documented as finding the active default and cancel buttons of a subtree, with the last visited one winning. I place two default windows beside a holder that contains the cancel window. The walk goes front first, so `back` wins at the start and `nested` is found one level down. Disabling `back` leaves `front`. Hiding `holder` drops the cancel window without touching its own flags, and disabling `front` leaves neither.

The steps run in sequence on one tree, each with a fresh `FindDefault`, because the visitor keeps what it found. I avoid giving a window and its own descendant the same role: the documentation does not say which of the two is visited last, and the test should not settle that by accident.

Finally, `IsDescendantOf` and `GetModal` ask about reach in the upward direction. A window two levels below a dialog must be a descendant of both its parent and the dialog, but not of a sibling of its parent, and a parent is not a descendant of its child. `GetModal` must skip the plain window in between and answer the dialog, while a window made on the screen answers the screen. I leave out asking a window about itself, since the declaration does not say what that answers. The opening comment then needs to mention reach, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The window tree: flags, the name index, depth order, visitors and the opaque bookkeeping.
+// The window tree: flags, the name index, depth order, visitors and the opaque bookkeeping. For
+// many of the operations the tests also pin the reach: the direct children or the whole subtree.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,6 +105,15 @@
     // earlier results are not counted twice.
     root->FindAllByName(all, "ok", -1);
     EXPECT_EQ(all.size(), 3u);
+    // Depth counts from the window that is asked: one level below holder is two below root. The
+    // namesakes beside holder are outside its subtree and stay out without a limit too.
+    std::vector<TWindow*> inHolder;
+    holder->FindAllByName(inHolder, "ok", 0);
+    EXPECT_TRUE(inHolder.empty());
+    holder->FindAllByName(inHolder, "ok", 1);
+    ASSERT_EQ(inHolder.size(), 1u);
+    EXPECT_EQ(inHolder[0]->GetParent(), holder);
+    EXPECT_EQ(holder->FindByName("ok"), inHolder[0]);
 }
 
 TEST_F(WindowTreeTest, SetDepthReordersAmongSiblings)
@@ -175,6 +185,22 @@
     std::string mNames;
 };
 
+// Collects, in visiting order, the names of the windows of a subtree that carry the given flag
+// bits. A window without them is still descended into, so that a flag left below it shows.
+class TFlagged : public TWindowSpider {
+public:
+    explicit TFlagged(uint32_t bits) : mBits(bits) { }
+    bool Visit(TWindow* child) override
+    {
+        if (child->HasFlags(mBits))
+            mNames += child->GetName().CStr();
+        child->WalkChildren(*this);
+        return true;
+    }
+    uint32_t mBits;
+    std::string mNames;
+};
+
 } // namespace
 
 TEST_F(WindowTreeTest, WalksAdvanceBeforeVisitingAndAFalseVisitStopsOnlyItsLevel)
@@ -212,11 +238,19 @@
     std::vector<std::weak_ptr<const bool>> alive;
     for (const char* name : {"a", "b", "c"})
         alive.push_back(Make(name, {0, 0, 1, 1}, parent)->GetAliveHandle());
+    TWindow* child = parent->FindByName("a");
+    TProbeWindow* grandchild = Make("grandchild", {0, 0, 1, 1}, child);
     // The children leave the list at once but stay alive until the pending windows are destroyed,
     // so a pointer held across this call is still good until then.
     parent->DeleteChildren();
     EXPECT_TRUE(parent->GetChildren().empty());
     EXPECT_FALSE(alive[0].expired());
+    // The subtree below a queued child stays whole: the grandchild keeps its parent and is going
+    // away through it. The window whose children were deleted is not.
+    EXPECT_TRUE(mManager->IsPendingDestroy(child));
+    EXPECT_EQ(grandchild->GetParent(), child);
+    EXPECT_TRUE(mManager->IsGoingAway(grandchild));
+    EXPECT_FALSE(mManager->IsGoingAway(parent));
     mManager->DestroyPendingWindows();
     for (const auto& handle : alive)
         EXPECT_TRUE(handle.expired());
@@ -226,9 +260,12 @@
 {
     TModalWindow* dialog = Push("dialog", {0, 0, 100, 100});
     TProbeWindow* child = Make("child", {0, 0, 10, 10}, dialog);
-    Make("grandchild", {0, 0, 5, 5}, child);
+    TProbeWindow* grandchild = Make("grandchild", {0, 0, 5, 5}, child);
+    Make("leaf", {0, 0, 2, 2}, grandchild);
+    // On the screen, not in the dialog: it hears nothing of the pop.
+    Make("outside", {0, 0, 10, 10});
     mManager->PopModal();
-    EXPECT_EQ(mJournal, (std::vector<std::string>{"grandchild:popped", "child:popped"}));
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"leaf:popped", "grandchild:popped", "child:popped"}));
 }
 
 TEST_F(WindowTreeTest, GetLargestGrowsOnlyAndFitNeverShrinks)
@@ -242,6 +279,98 @@
     parent->WalkChildren(largest);
     EXPECT_EQ(largest.mRight, 100);
     EXPECT_EQ(largest.mBottom, 70);
+    // Only direct children are measured; the rectangle of a grandchild is in other coordinates.
+    // Seeded with zeros, the right edge is that of a and the bottom edge that of b.
+    Make("deep", {0, 0, 500, 500}, parent->FindByName("b"));
+    GetLargest fromZero(0, 0);
+    parent->WalkChildren(fromZero);
+    EXPECT_EQ(fromZero.mRight, 80);
+    EXPECT_EQ(fromZero.mBottom, 70);
+}
+
+TEST_F(WindowTreeTest, ClearFlagsReachesTheChildrenOrTheWholeSubtreeButNotTheWalkedWindow)
+{
+    struct TCase {
+        bool recursive;
+        const char* kept; // the windows below p that still carry the flag, in visiting order
+    };
+    const uint32_t bit = TWindow::kFlagSendToParent;
+    for (const TCase& c : {TCase{false, "yxz"}, TCase{true, ""}}) {
+        // From the front, p holds b and a, a holds y and x, and x holds z.
+        TProbeWindow* parent = Make("p", {0, 0, 10, 10});
+        TProbeWindow* a = Make("a", {0, 0, 1, 1}, parent);
+        TProbeWindow* b = Make("b", {0, 0, 1, 1}, parent);
+        TProbeWindow* x = Make("x", {0, 0, 1, 1}, a);
+        TProbeWindow* y = Make("y", {0, 0, 1, 1}, a);
+        TProbeWindow* z = Make("z", {0, 0, 1, 1}, x);
+        std::map<TWindow*, uint32_t> before;
+        for (TWindow* window : {parent, a, b, x, y, z}) {
+            window->ModifyFlags(bit, true);
+            before[window] = window->GetFlags();
+        }
+        TFlagged all(bit);
+        parent->WalkChildren(all);
+        EXPECT_EQ(all.mNames, "bayxz");
+
+        TWindowClearFlags clear(~bit, c.recursive);
+        parent->WalkChildren(clear);
+        TFlagged kept(bit);
+        parent->WalkChildren(kept);
+        EXPECT_EQ(kept.mNames, c.kept) << "recursive " << c.recursive;
+        EXPECT_TRUE(parent->HasFlags(bit));
+        // The mask takes away one bit; the others are as they were.
+        for (const auto& [window, flags] : before)
+            EXPECT_EQ(window->GetFlags() | bit, flags) << window->GetName().CStr();
+    }
+}
+
+TEST_F(WindowTreeTest, FindDefaultTakesTheLastVisitedActiveWindowAtAnyDepth)
+{
+    TProbeWindow* panel = Make("panel", {0, 0, 100, 100});
+    TProbeWindow* back = Make("back", {0, 0, 10, 10}, panel);
+    TProbeWindow* holder = Make("holder", {0, 0, 50, 50}, panel);
+    TProbeWindow* front = Make("front", {0, 0, 10, 10}, panel);
+    TProbeWindow* nested = Make("nested", {0, 0, 10, 10}, holder);
+    back->ModifyFlags(TWindow::kFlagDefault, true);
+    front->ModifyFlags(TWindow::kFlagDefault, true);
+    nested->ModifyFlags(TWindow::kFlagCancel, true);
+    struct TStep {
+        TWindow* changed; // null: nothing is switched off yet
+        uint32_t off;
+        TWindow* expectedDefault;
+        TWindow* expectedCancel;
+    };
+    // The steps build on each other. The walk starts at the front, so back is visited last and
+    // wins while it is active. Hiding holder makes nested inactive though its own flags stay.
+    const TStep steps[] = {
+        {nullptr, 0, back, nested},
+        {back, TWindow::kFlagEnabled, front, nested},
+        {holder, TWindow::kFlagVisible, front, nullptr},
+        {front, TWindow::kFlagEnabled, nullptr, nullptr},
+    };
+    for (const TStep& s : steps) {
+        if (s.changed != nullptr)
+            s.changed->ModifyFlags(s.off, false);
+        FindDefault found;
+        panel->WalkChildren(found);
+        EXPECT_EQ(found.mDefault, s.expectedDefault) << &s - steps;
+        EXPECT_EQ(found.mCancel, s.expectedCancel) << &s - steps;
+    }
+}
+
+TEST_F(WindowTreeTest, AncestryIsFollowedUpwardsThroughEveryLevel)
+{
+    TModalWindow* dialog = Push("dialog", {0, 0, 100, 100});
+    TProbeWindow* outer = Make("outer", {0, 0, 50, 50}, dialog);
+    TProbeWindow* inner = Make("inner", {0, 0, 10, 10}, outer);
+    TProbeWindow* sibling = Make("sibling", {0, 0, 50, 50}, dialog);
+    EXPECT_TRUE(inner->IsDescendantOf(outer));
+    EXPECT_TRUE(inner->IsDescendantOf(dialog));
+    EXPECT_FALSE(inner->IsDescendantOf(sibling));
+    EXPECT_FALSE(outer->IsDescendantOf(inner));
+    // The plain window between them is passed over.
+    EXPECT_EQ(inner->GetModal(), dialog);
+    EXPECT_EQ(Make("below", {0, 0, 10, 10})->GetModal(), mScreen);
 }
 
 TEST_F(WindowTreeTest, AnOpaqueChildCoveringItsModalMarksTheModalUntilItShrinks)
@@ -280,6 +409,9 @@
     panel->SetMouseTracking(true);
     deep->SetMouseTracking(true);
     inner->SetMouseTracking(true);
+    // Tracked too and over the same area, but not below the panel in the tree: no leave for it.
+    TProbeWindow* outside = Make("outside", {0, 0, 100, 100});
+    outside->SetMouseTracking(true);
     panel->ModifyFlags(TWindow::kFlagVisible, false);
     EXPECT_EQ(mJournal, (std::vector<std::string>{"inner:leave", "deep:leave", "panel:leave"}));
     EXPECT_TRUE(mScreen->IsTracked(panel)); // hiding does not untrack
